The UIF round-trip tests cover very few of the ways a container can be written. Every run uses the default codec and block size, so LZMA and other block sizes are never taken from source image to UIF and back. A password is tried only on the plain ISO image, never on a multi-track disc, and the protected container is never read through the reader classes. Please run the ISO image and all four disc formats through a representative mix of method, block size and password, keeping today's checks, so that a damaging combination is noticed.

The round-trip tests promise that an image survives compression and decompression, but they make that promise for a narrow set of containers. The ISO case loops over `protect` being false and true and calls `run_compress`, while the multi-track case calls `run_compress(disc.layout_path, uif)` with no password at all. That helper takes a source, a target and an optional password, and it leaves the codec in `CompressInputs` at its defaults. So these two cases only ever write zlib with 256 KiB blocks.

The compress run accepts more than that. `CompressCodecOptions` has a method (0 for zlib, 1 for LZMA) and a block size from 32 KiB to 4 MiB, and the front ends can set both. Each choice changes how the stream is cut up and stored, and the reader has to undo exactly that. A fault in one of those paths would damage a user's image, and a byte-for-byte comparison is the most direct way to catch it.

Passwords have a similar gap. A type 9 container carries a track table and a descriptor section besides its blocks, and the password key covers those sections too. The ISO case cannot exercise them, because a type 8 container holds plain data without a track table. A protected multi-track disc is therefore a different case, and the present test never builds one.

There is also a weaker spot inside the ISO case. The protected file is checked by `IsUifImage`, `VerifyUifImage` and the object's kind, and then goes straight to the decompress worker. The `if (!protect)` block holds the only stream comparison made by a reader class, so the protected container is never decoded by `ZellUIFFile` under the test's own control.

I want one description of how an image is packed, shared by both tests. A small struct `Packing` holds a name, the method, the block size and an optional password, and the table `kPackings` has five entries. They are default zlib, default zlib with a password, zlib with the smallest blocks, LZMA with default blocks, and LZMA with the largest blocks and a password. The first two are exactly what the ISO loop does today, so no present combination is lost.

I do not want the full product of methods, block sizes and passwords. Two methods, three sizes and two password states make twelve combinations, and with four disc formats that is 48 multi-track instances, each making its own ISO image. Five packings give 20 instances and still touch both methods, both ends of the block size range and a password under each method. The last entry combines three settings on purpose, since that is where they could disturb each other.

`run_compress` has no parameter for the codec, and it lives in a shared header that I would rather leave alone. A local helper, `compress_as`, fills `CompressInputs` from a `Packing`, sets `codec.method` and `codec.block_size`, and runs the worker through `ScriptedCompressUi` in the same way. The level stays at its default of -1, because it affects how hard the encoder works and not what the reader has to understand.

The version check needs care. Today `EXPECT_EQ(version, 1)` holds for a zlib container with default blocks, with or without a password. I have no ground to claim the same number for LZMA or another block size, so the exact value stays attached to the default codec. For the rest I expect at most 4, which follows from the decompress run refusing anything above 4 with its code 11. Both combinations checked today keep the strict comparison.

Reading a protected container has two sides, and both are worth pinning down. The object from `CreateImageFile` has no hook and no password, so its `Open` must fail for a protected file and succeed for an open one. That makes `EXPECT_EQ(object->Open(uif.c_str(), "rb"), !protect)` a fair check, and it would also catch a compress run that ignored the password. On the other side, `ZellUIFFile` documents that a password set before `Open` is tried first, so `read_container` calls `SetPassword` and compares the decoded stream.

I considered giving the multi-track object a hook, so that the protected UIF could also be mounted as a disc. The hook gets its password across through an image pointer or through hook data, and which of these applies to the nested container would still have to be checked. The test does not need it: `read_container` compares the protected stream with the data file, and the description that the worker writes out is mounted and compared with the source stream. The direct `read_stream` comparison of the UIF therefore stays for the packings without a password.

The decompress side gains one observation. `ScriptedDecompressUi` already counts its prompts, so `DecompressRun` can carry `password_prompts`. A protected image should ask once when the first answer is right, and an unprotected one should not ask at all. Without the count, a needless prompt on an open image could go unnoticed, because the scripted nullopt would simply be consumed.

Take the ISO image with the packing `LzmaLargeBlocksLocked`. The present loop has no way to express it: its protected run writes `locked.uif` with zlib and 256 KiB blocks. Under the new loop the container is `LzmaLargeBlocksLocked.uif`, written with method 1 and a block size of 4194304 bytes. The output name passed to the worker ends in `LzmaLargeBlocksLocked_out.bin`, and the created file must end in `LzmaLargeBlocksLocked_out.iso`. The protected runs keep the replaced extension and the others keep the bare name, so both naming checks survive, and per-packing names keep one pass from overwriting the output of another.

For the discs, take `DiscFormat::kCue` with the packing `ZlibLocked`. At present there is one CUE instance, it has no password, and `run_decompress` receives an empty password list. With the new parameters `compress_as` sets the password, the hookless `Open` must return false, `read_container` must give the bytes of `disc.data_path`, and the worker must ask once and write the same files as before. The suite's parameter becomes a tuple of format and packing, and the instance name joins `format_name` with the packing's name, so a failure tells which pair broke. A `PrintTo` overload keeps the parameter itself readable instead of a dump of bytes.

These tests do not prove that the chosen method or block size really reached the file. I could compare record counts, but how the writer treats runs of zeros would probably influence them, so a fixed expectation would be a guess. What the tests pin down is the property users depend on: whichever of these settings they choose, the image comes back unchanged, its container passes the digest check, and a password keeps out a reader that does not have it.

@@ -1,10 +1,17 @@
 // Compress every image kind to UIF through the compress worker, read the UIF
 // back through the reader classes, and decompress it through the decompress
 // worker: the outputs equal the originals byte for byte where the format
-// keeps them, and the UIF reads like its source.
+// keeps them, and the UIF reads like its source. Every kind goes through each
+// entry of kPackings: a choice of method, block size and password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/disc_fixtures.h"
 #include "tests/uif_classes/disc_images.h"
@@ -19,12 +26,61 @@
 using corv::testing::read_file;
 using corv::testing::TempDir;
 
-// Holds the result code, the cancel flag and the list of files the decompress worker created,
-// copied out once its run has ended.
+// One way to write a container. The name becomes part of test and file names, so it is
+// alphanumeric.
+struct Packing {
+  const char* name;
+  uint8_t method;       // 0 zlib, 1 LZMA
+  uint32_t block_size;  // [bytes]
+  std::optional<std::string> password;
+
+  bool default_codec() const { return method == 0 && block_size == app::kDefaultBlockSize; }
+};
+
+// Shows a packing by its name in test listings and failures.
+void PrintTo(const Packing& packing, std::ostream* os) { *os << packing.name; }
+
+// Both methods, both ends of the block size range, and a password under each method.
+const Packing kPackings[] = {
+    {"Zlib", 0, app::kDefaultBlockSize, std::nullopt},
+    {"ZlibLocked", 0, app::kDefaultBlockSize, "s3cret"},
+    {"ZlibSmallBlocks", 0, app::kMinBlockSize, std::nullopt},
+    {"Lzma", 1, app::kDefaultBlockSize, std::nullopt},
+    {"LzmaLargeBlocksLocked", 1, app::kMaxBlockSize, "s3cret"},
+};
+
+// One compress run with the codec and password of `packing`; returns the result code.
+int32_t compress_as(const Packing& packing, const std::string& source, const std::string& target) {
+  app::RunFields fields;
+  app::CompressInputs inputs{source, target, packing.password.has_value(), packing.password.value_or("")};
+  inputs.codec.method = packing.method;
+  inputs.codec.block_size = packing.block_size;
+  ScriptedCompressUi ui(inputs, fields);
+  app::CompressWorker(ui, fields).run();
+  return fields.result.load();
+}
+
+// The whole decoded stream of a container of either type. The password is set before Open, which
+// tries it first.
+std::vector<uint8_t> read_container(const std::string& path, const std::optional<std::string>& password) {
+  ZellUIFFile container;
+  if (password) container.SetPassword(*password);
+  if (!container.Open(path.c_str(), "rb")) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<uint8_t> data(container.StreamSize());
+  EXPECT_EQ(container.Read(data.data(), data.size()), data.size());
+  return data;
+}
+
+// Holds the result code, the cancel flag, the list of files the decompress worker created and the
+// number of password prompts, copied out once its run has ended.
 struct DecompressRun {
   int32_t result = 0;
   bool cancelled = false;
   std::vector<std::string> created;
+  int password_prompts = 0;
 };
 
 // Each entry of `passwords` answers one password prompt in order, and nullopt acts as a cancelled
@@ -37,7 +93,7 @@
   ui.passwords = std::move(passwords);
   app::DecompressWorker worker(ui, fields);
   worker.run();
-  return {fields.result.load(), fields.cancel_requested(), worker.created_files()};
+  return {fields.result.load(), fields.cancel_requested(), worker.created_files(), ui.password_prompts};
 }
 
 TEST(UifRoundTrip, IsoImageCompressesToTypeEightAndDecompressesToTheSameBytes) {
@@ -46,85 +102,95 @@
   ASSERT_FALSE(iso_path.empty());
   const std::vector<uint8_t> iso = read_file(iso_path);
 
-  // Runs the same ISO once without and once with a password. Only the plain file is read through
-  // read_stream, since the reader would need the password.
-  for (const bool protect : {false, true}) {
-    SCOPED_TRACE(protect ? "with password" : "without password");
-    const std::string uif = dir.file(protect ? "locked.uif" : "plain.uif");
-    const std::optional<std::string> password = protect ? std::optional<std::string>("s3cret") : std::nullopt;
-    ASSERT_EQ(run_compress(iso_path, uif, password).result, 0);
+  // Runs the same ISO once for each packing. Only unprotected files are read through read_stream,
+  // which has no password to give.
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    const bool protect = packing.password.has_value();
+    const std::string stem = dir.file(packing.name);
+    const std::string uif = stem + ".uif";
+    ASSERT_EQ(compress_as(packing, iso_path, uif), 0);
 
     uint16_t type = 0, version = 0;
     ASSERT_TRUE(IsUifImage(uif.c_str(), &type, &version));
-    // A plain ISO source becomes a type 8, version 1 container, which CreateImageFile opens as
-    // kUIF.
+    // A plain ISO source becomes a type 8 container, which CreateImageFile opens as kUIF. The
+    // default codec writes version 1; any other must stay within what the readers accept.
     EXPECT_EQ(type, 8);
-    EXPECT_EQ(version, 1);
+    if (packing.default_codec()) {
+      EXPECT_EQ(version, 1);
+    } else {
+      EXPECT_LE(version, 4);
+    }
     EXPECT_TRUE(VerifyUifImage(uif.c_str(), nullptr, nullptr));
     std::unique_ptr<ZellFile> object(CreateImageFile(uif.c_str(), 0));
     ASSERT_TRUE(object);
     EXPECT_EQ(object->Kind(), ImageKind::kUIF);
+    // This object has neither a password nor a hook to ask for one.
+    EXPECT_EQ(object->Open(uif.c_str(), "rb"), !protect);
+    EXPECT_EQ(read_container(uif, packing.password), iso);
     if (!protect) {
       bool opened = false;
       EXPECT_EQ(read_stream(uif, &opened), iso);
       EXPECT_TRUE(opened);
     }
 
-    const std::string out = dir.file(protect ? "locked_out.bin" : "plain_out");
-    const DecompressRun run = run_decompress(uif, out, {password});
+    const std::string out = stem + (protect ? "_out.bin" : "_out");
+    const DecompressRun run = run_decompress(uif, out, {packing.password});
     ASSERT_EQ(run.result, 0);
-    // The worker sets the extension itself: "plain_out" gains ".iso", while "locked_out.bin" loses
-    // ".bin" and becomes "locked_out.iso".
-    const std::string expected = (protect ? dir.file("locked_out") : out) + ".iso";
+    EXPECT_EQ(run.password_prompts, protect ? 1 : 0);
+    // The worker sets the extension itself: "Zlib_out" gains ".iso", while "ZlibLocked_out.bin"
+    // loses ".bin" and becomes "ZlibLocked_out.iso".
+    const std::string expected = stem + "_out.iso";
     EXPECT_EQ(run.created, std::vector<std::string>{expected});
     EXPECT_EQ(read_file(expected), iso);
   }
 }
 
-// Runs the multi-track case once for each description format.
-class MultiTrackRoundTrip : public ::testing::TestWithParam<DiscFormat> {};
+// Runs the multi-track case once for each pair of description format and packing.
+class MultiTrackRoundTrip : public ::testing::TestWithParam<std::tuple<DiscFormat, Packing>> {};
 
 TEST_P(MultiTrackRoundTrip, KeepsTrackTableDescriptionAndData) {
   TempDir dir;
   const std::string iso_path = corv::testing::make_iso9660_image(dir, "track1.iso");
   ASSERT_FALSE(iso_path.empty());
   const std::vector<uint8_t> iso = read_file(iso_path);
-  const DiscImage disc = write_disc_image(dir, GetParam(), iso);
+  const auto& [format, packing] = GetParam();
+  const bool protect = packing.password.has_value();
+  const DiscImage disc = write_disc_image(dir, format, iso);
 
   const std::string uif = dir.file("packed.uif");
-  ASSERT_EQ(run_compress(disc.layout_path, uif).result, 0);
+  ASSERT_EQ(compress_as(packing, disc.layout_path, uif), 0);
   uint16_t type = 0, version = 0;
   ASSERT_TRUE(IsUifImage(uif.c_str(), &type, &version));
   // A disc with a track table compresses to type 9, which opens as kUIFImage rather than kUIF.
   EXPECT_EQ(type, 9);
 
-  // The UIF reads as a disc exactly like its source.
-  bool source_opened = false, uif_opened = false;
+  bool source_opened = false;
   const std::vector<uint8_t> source_stream = read_stream(disc.layout_path, &source_opened);
-  const std::vector<uint8_t> uif_stream = read_stream(uif, &uif_opened);
   ASSERT_TRUE(source_opened);
-  ASSERT_TRUE(uif_opened);
-  // Track 1 starts at LBA 0, so the source's 2048-byte stream opens with the ISO bytes, and the
-  // UIF must give the same stream in full.
+  // Track 1 starts at LBA 0, so the source's 2048-byte stream opens with the ISO bytes.
   ASSERT_GE(source_stream.size(), iso.size());
   EXPECT_TRUE(std::equal(iso.begin(), iso.end(), source_stream.begin()));
-  EXPECT_EQ(uif_stream, source_stream);
+  // An unprotected UIF reads as a disc exactly like its source.
+  if (!protect) {
+    bool uif_opened = false;
+    EXPECT_EQ(read_stream(uif, &uif_opened), source_stream);
+    EXPECT_TRUE(uif_opened);
+  }
   std::unique_ptr<ZellFile> object(CreateImageFile(uif.c_str(), 0));
   ASSERT_TRUE(object);
   EXPECT_EQ(object->Kind(), ImageKind::kUIFImage);
-
-  // Its stream is the data file.
-  ZellUIFFile container;
-  ASSERT_TRUE(container.Open(uif.c_str(), "rb"));
+  // Without a password or a hook to ask for one, a protected disc stays closed.
+  EXPECT_EQ(object->Open(uif.c_str(), "rb"), !protect);
+
   // Read as a plain container, a type 9 file yields the data file's bytes as its stream.
-  std::vector<uint8_t> data(container.StreamSize());
-  EXPECT_EQ(container.Read(data.data(), data.size()), data.size());
-  EXPECT_EQ(data, read_file(disc.data_path));
+  EXPECT_EQ(read_container(uif, packing.password), read_file(disc.data_path));
 
   // The ".any" extension is dropped. The data file takes its original extension and each
   // description file keeps its own, all under the name "copy".
-  const DecompressRun run = run_decompress(uif, dir.file("copy.any"));
+  const DecompressRun run = run_decompress(uif, dir.file("copy.any"), {packing.password});
   ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.password_prompts, protect ? 1 : 0);
   const std::string data_extension = disc.data_path.substr(disc.data_path.rfind('.'));
   EXPECT_EQ(read_file(dir.file("copy" + data_extension)), read_file(disc.data_path));
   for (const std::string& original : disc.other_files) {
@@ -151,10 +217,14 @@
   EXPECT_TRUE(copy_opened);
 }
 
-// Names each instance after format_name, so a failure shows which format it came from.
-INSTANTIATE_TEST_SUITE_P(Formats, MultiTrackRoundTrip,
-                         ::testing::Values(DiscFormat::kCue, DiscFormat::kNrg, DiscFormat::kMds, DiscFormat::kCcd),
-                         [](const auto& param_info) { return std::string(format_name(param_info.param)); });
+// Names each instance after its format and packing, so a failure shows which pair it came from.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MultiTrackRoundTrip,
+    ::testing::Combine(::testing::Values(DiscFormat::kCue, DiscFormat::kNrg, DiscFormat::kMds, DiscFormat::kCcd),
+                       ::testing::ValuesIn(kPackings)),
+    [](const auto& param_info) {
+      return std::string(format_name(std::get<0>(param_info.param))) + std::get<1>(param_info.param).name;
+    });
 
 }  // namespace
 }  // namespace corv::uiftest
